The game object's timing code repeats itself. The display, vsync, driver and fast-mode changes each spell out the same logic timer restart, slow motion sets its speed twice in nearly identical lines, and the timing probes are listed three times with their labels kept apart. The main loop also handles whole steps and the frame's remainder in two separate branches with the same checks. Please state each of these once, so that a later change cannot reach one copy and miss another. Step lengths, probe order, labels and call order must stay as they are.

The logic timer, FixedRateLogic, is touched in several places here, and the same few statements keep coming back. ToggleFullScreen, ToggleVSync, SetDriver, FastOn and FastOff each end their timing work with FixedRateLogic.Init() followed by FixedRateLogic.HistoryClear(). That pair is one idea: the pass times measured so far no longer describe what comes next. Nothing in the code says so, and a sixth mode change could easily call Init and forget the history.

SlowMotionOn and SlowMotionOff are a second case. Both set the SlowMotion flag and CurrentSpeed, compute Framerate, then call CalcMS and Init in that order. The only differences are the flag and the speed: SlowMotionOn multiplies FramerateDefault by SlowMotionSpeed, while SlowMotionOff uses FramerateDefault unscaled. Unscaled is the same as a speed of 1, which is exactly what SlowMotionOff stores in CurrentSpeed, so one function with two parameters covers both.

The probes are the third case. Init builds an array of five pointers and pairs it by index with kProbeLabels, looping to a literal 5. DebugPrint lists the same five probes again in the same order, and DebugReset lists four of them. If somebody adds a probe, three lists, one label table and one loop bound have to agree, and a mismatch between labels and pointers would still compile as long as the counts fit.

The fourth case is MainLogicLoop. It runs one loop for the whole steps and a separate branch for the fraction that std::fmod leaves. Both ask StepLimitReached before running, and both return -1 when RunStep does. The second branch is really the last turn of the same loop with a shorter step, so the limit check and the exit check do not need to exist twice.

I put the shared pieces in the unnamed namespace at the top, where kProbeLabels already sits. Protected members of TGame would also work, but they would mean changing the class declaration for something that is purely an implementation detail. The functions only need FixedRateLogic, SlowMotion, CurrentSpeed and the probe members. Those are public members of TGame, so a free function that takes the game or the timer by reference is enough.

RestartTimer takes the timer and calls Init and then HistoryClear, keeping today's order. I leave the surrounding statements of each caller where they are. ToggleFullScreen and SetDriver still write the settings through IniUpdate(1) before the restart, and that order matters because the file work would otherwise probably count as elapsed time in the next pass. ToggleVSync still calls IniUpdate(1), then SetFlipSync, then restarts. SetDriver still flushes the keys afterwards.

ChangeSpeed deliberately does not use RestartTimer. Neither slow-motion function clears the history today; they stop at Init. Folding the two helpers together would look tidier, but it would make entering and leaving slow motion drop the timer's smoothing history, which is a change in behaviour. The comment on RestartTimer says it also forgets the history, so the difference between the two helpers is visible at the point where somebody might want to merge them.

The arithmetic in ChangeSpeed is worth checking with values. With FramerateDefault at 200 and SlowMotionSpeed at 0.25, SlowMotionOn gives a Framerate of 50 under the present lines and under the new ones, since the expression is the same. SlowMotionOff gives float(200) today and float(200) * 1.0f afterwards. Multiplying a float by 1 is exact, so Framerate is 200 in both cases and CurrentSpeed is 1 in both.

For the probes I pair each pointer with its label in a small struct, and ProbesOf returns the five pairs in a std::array. A static table of member pointers would be the usual alternative, but the probes have different types: a pointer to a derived-type member does not convert implicitly to a pointer to a TTrackingVar member. Taking the addresses from a given game object avoids casts. The strings keep their trailing spaces, because those pad each label to eight characters. The file gains an include of array for this.

DebugReset is the one place where the lists differ on purpose. It resets LogicTime, DrawTime, CodeTime and FPS but not FixedRateLogic. Calling Init through a TTrackingVar pointer on the logic timer would probably clear its tracked values without restarting it, and the present code does neither. I therefore walk the shared list and skip the entry whose address is that of FixedRateLogic, with a comment that gives the reason. The exception becomes explicit instead of being a list that happens to be one entry shorter.

In MainLogicLoop the new loop starts with left at NumTicks, runs a step of std::min(left, 1.0), and subtracts 1 each time while left is above 0 and the step limit is not reached. For NumTicks 2.5 the present lines run 1.0, 1.0 and then 0.5. The new loop has left at 2.5, 1.5 and 0.5, which gives the same three steps. For NumTicks 3 it runs three whole steps and stops at 0, just as the fraction of 0 skips the second branch today.

Floating-point subtraction deserves a thought, because scripted runs probably depend on exact step lengths. Subtracting 1 from a double that is at least 1 is exact, so the value left at the end is the same one std::fmod returns and no rounding builds up. A NumTicks below 1, such as 0.4, gives a single step of 0.4 either way. Zero or a negative value runs nothing in either form: the old loop bound is not reached and the old fraction is not above 0.

The step limit also behaves the same. Today, reaching it breaks out of the whole steps, and then the fraction branch asks again and runs nothing. The new condition is checked before each step, including the shorter last one, so the loop simply ends. In both forms LogicTime.Calc() still runs and the function returns 1 in that case, while a RunStep result of -1 leaves at once without it. The frame benchmark stops driving MainLogicLoop as soon as it returns -1, so that return value must not move.

A test should pin down the parts that could slip. Setting NoTiming with NoTimingTicks at 3 should advance LogicSteps by 3 in one call, and a StepLimit of 2 with the same setting should stop at 2. SlowMotionOn followed by SlowMotionOff should bring Framerate back to the default and CurrentSpeed back to 1. FastOn and FastOff should leave FlipSync as it was before, and DebugReset should leave the maximum of FixedRateLogic untouched while clearing that of the other probes. The existing timer test already calls FastOn and FastOff, so it is the natural home for these.

@@ -1,6 +1,7 @@
 #include "TGame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,40 @@
 
 namespace {
 
-const char* const kProbeLabels[] = {"Ticks   ", "Logic   ", "Draw    ", "Code    ", "FPS     "};
+// A timing probe of the main loop and the label the overlay shows for it.
+struct TProbe {
+  TTrackingVar* var;
+  const char* label;
+};
+
+// The game's probes, in the order the overlay shows them.
+std::array<TProbe, 5> ProbesOf(TGame& game) {
+  return {{
+      {&game.FixedRateLogic, "Ticks   "},
+      {&game.LogicTime, "Logic   "},
+      {&game.DrawTime, "Draw    "},
+      {&game.CodeTime, "Code    "},
+      {&game.FPS, "FPS     "},
+  }};
+}
+
+// Restarts the logic timer and forgets its history as well: for a change
+// after which the pass times measured so far say nothing about the next.
+void RestartTimer(TFixedRateLogic& timer) {
+  timer.Init();
+  timer.HistoryClear();
+}
+
+// Runs the logic at `speed` times its default rate. The timer's history is
+// kept.
+void ChangeSpeed(TGame& game, int slowMotion, float speed) {
+  TFixedRateLogic& timer = game.FixedRateLogic;
+  game.SlowMotion = slowMotion;
+  game.CurrentSpeed = speed;
+  timer.Framerate = float(timer.FramerateDefault) * speed;
+  timer.CalcMS();
+  timer.Init();
+}
 
 std::string WithSlash(const std::string& path) {
   if (path.empty() || path.back() == '/' || path.back() == '\\') return path;
@@ -52,8 +86,7 @@
 void TGame::Init(int soundDriverChoice, bool openSound) {
   StartupStage = 1;
   SeedRandom();
-  TTrackingVar* probes[] = {&FixedRateLogic, &LogicTime, &DrawTime, &CodeTime, &FPS};
-  for (int i = 0; i < 5; ++i) probes[i]->Label = kProbeLabels[i];
+  for (const TProbe& probe : ProbesOf(*this)) probe.var->Label = probe.label;
 
   CreateSharedFolder();
   // Saves cut short by a crash or a kill leave their temporaries behind;
@@ -347,8 +380,7 @@
   GraphicsCreate();
   RestoreMouseCoords();
   IniUpdate(1);
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  RestartTimer(FixedRateLogic);
   return 1;
 }
 
@@ -356,8 +388,7 @@
   VSync = VSync ? 0 : 1;
   IniUpdate(1);
   SetFlipSync();
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  RestartTimer(FixedRateLogic);
 }
 
 int TGame::SetDriver(int driver) {
@@ -368,25 +399,23 @@
   GraphicsCreate();
   plat::MoveMouse(Mouse.x, Mouse.y);
   IniUpdate(1);
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  RestartTimer(FixedRateLogic);
   GameFlushKeys();
   return 1;
 }
 
 void TGame::DebugReset() {
-  for (TTrackingVar* probe :
-       std::initializer_list<TTrackingVar*>{&LogicTime, &DrawTime, &CodeTime, &FPS}) {
-    probe->Init();
+  for (const TProbe& probe : ProbesOf(*this)) {
+    // The tick count belongs to the running logic timer and is left alone.
+    if (probe.var != &FixedRateLogic) probe.var->Init();
   }
 }
 
 void TGame::DebugPrint() {
   if (!Debug) return;
   int y = DebugDisplayY;
-  for (const TTrackingVar* probe : std::initializer_list<const TTrackingVar*>{
-           &FixedRateLogic, &LogicTime, &DrawTime, &CodeTime, &FPS}) {
-    probe->Display(DebugDisplayX, y);
+  for (const TProbe& probe : ProbesOf(*this)) {
+    probe.var->Display(DebugDisplayX, y);
     y += DebugImageFontGap;
   }
 }
@@ -625,33 +654,19 @@
   Fast = 1;
   LastFlipSync = FlipSync;
   FlipSync = 0;
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  RestartTimer(FixedRateLogic);
 }
 
 void TGame::FastOff() {
   if (!Fast) return;
   Fast = 0;
   FlipSync = LastFlipSync;
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
-}
-
-void TGame::SlowMotionOn() {
-  SlowMotion = 1;
-  CurrentSpeed = SlowMotionSpeed;
-  FixedRateLogic.Framerate = float(FixedRateLogic.FramerateDefault) * SlowMotionSpeed;
-  FixedRateLogic.CalcMS();
-  FixedRateLogic.Init();
-}
-
-void TGame::SlowMotionOff() {
-  SlowMotion = 0;
-  CurrentSpeed = 1;
-  FixedRateLogic.Framerate = float(FixedRateLogic.FramerateDefault);
-  FixedRateLogic.CalcMS();
-  FixedRateLogic.Init();
-}
+  RestartTimer(FixedRateLogic);
+}
+
+void TGame::SlowMotionOn() { ChangeSpeed(*this, 1, SlowMotionSpeed); }
+
+void TGame::SlowMotionOff() { ChangeSpeed(*this, 0, 1.0f); }
 
 void TGame::SetFlipSync() { FlipSync = VSync ? 1 : 0; }
 
@@ -698,14 +713,9 @@
   FixedRateLogic.Calc();
   if (NoTiming) FixedRateLogic.NumTicks = NoTimingTicks;
   LogicTime.Start();
-  double ticks = FixedRateLogic.NumTicks;
-  for (int i = 1; i <= int(std::floor(ticks)); ++i) {
-    if (StepLimitReached()) break;
-    if (RunStep(1.0) == -1) return -1;
-  }
-  double fraction = std::fmod(ticks, 1.0);
-  if (fraction > 0 && !StepLimitReached()) {
-    if (RunStep(fraction) == -1) return -1;
+  // Whole steps first, then what is left of the frame as one shorter step.
+  for (double left = FixedRateLogic.NumTicks; left > 0 && !StepLimitReached(); left -= 1) {
+    if (RunStep(std::min(left, 1.0)) == -1) return -1;
   }
   LogicTime.Calc();
   return 1;
